The rules for how disruption, lack of supply and a landing from the sea affect a land unit are spelled out separately in the attack, defence, bombardment, anti-aircraft and HQ support functions. The two hexside attack functions also repeat the handling of a forbidden hexside. A rule correction must therefore be made in several places, and the real differences between the functions are easy to miss. Each of these shared rules should be stated once, and the deliberate differences between ordinary and armour attacks should be easy to see. Every result must stay exactly as it is today.

The functions concerned all answer one kind of question: what is left of a land unit's ability once its state is taken into account. The inputs are nearly always Disrupted, Invading and OutOfSupply, sometimes joined by Assaulting and SeaInvading. Each function combines them by hand, so a reader has to compare several boolean expressions to find out whether two functions apply the same rule.

The clearest repetition is the condition that a unit is disrupted and not invading, or is out of supply. CurrBombardment and CurrAntiAir write it out in the same form. CanAntiAirFire writes it negated and split in two, as not disrupted-without-invading and not out of supply. These are logically the same test, but the negated form hides that. If one copy changed, a unit could be allowed to fire with an anti-aircraft factor of 0, or be refused with a positive one.

The second repetition is the halving for a sea landing. CurrAttack and CurrAttackArmor both check SeaInvading, Invading and IsMarine before they call Halved. Only CurrAttack explains the marine exemption and the kept fraction. CurrAttack also stores the possibly halved value in a local called invading, although the value is used for units that are not invading as well, so the name misleads.

I give each shared rule a small function in the unnamed namespace at the top. DisruptionApplies states that disruption counts only when the unit is not invading. FireBarredByState adds lack of supply to it. SeaLandingFactor takes a factor and returns it halved or whole. These need only public queries of TUnit, so they can stay free functions, and no declaration in the class has to change.

CurrAttack needs the most care, because it contains an asymmetry that a quick cleanup would lose. When the unit is disrupted and not assaulting, the present code returns the landing factor for an invading unit and never reaches UnsupportedArtillery. A disrupted gun without a line unit can therefore land with more than 1, while the same gun in good order gets exactly 1. That may look odd, but it is the current result, and this work is not the place to change a game rule.

Take such a gun with an Attack of 4, invading by sea, disrupted, in supply and not assaulting. Today the local value becomes 2, and the disruption branch returns 2. In the new form DisruptionApplies is false because the gun is invading, skipsSupport is true, the support test is skipped, and SeaLandingFactor returns 2. Without the disruption, both forms return 1 through UnsupportedArtillery. If the gun is disrupted, neither invading nor assaulting, both forms return 0.

I considered merging CurrAttack and CurrAttackArmor into one function with the printed factor as a parameter. They look close enough to invite it, but they differ in two ways. CurrAttack lets an invading unit attack without supply, while CurrAttackArmor returns 0 for any unit out of supply. CurrAttackArmor also always applies the support test once the unit may attack. A merged function would need a flag for each difference, and those flags would be harder to read than two short functions that share the common steps.

An infantry unit shows the supply difference. With an Attack and an AttackArmor of 5 each, landing from the sea out of supply and undisrupted, CurrAttack gives 2.5 and CurrAttackArmor gives 0, before and after. I put a comment on the supply test in CurrAttackArmor, because nothing there says today that it is stricter than its neighbour. The combat rules and the combat preview choose between these two functions according to whether the defender counts as armour, so the difference reaches real combat factors.

CurrDefense uses the disruption test in another combination: the defence falls only when the unit is disrupted without invading and is out of supply as well. It must not use FireBarredByState, which needs only one of the two conditions. I express it with DisruptionApplies and OutOfSupply, and I turn the outer negation into two negated terms joined by or. An undisrupted unit out of supply still returns its whole defence, and so does a disrupted unit in supply. Only the combination of both goes on to the reduced value.

The two hexside functions have the same body apart from the factor they divide. The important part is the guard: a divisor of 0 means the hexside is forbidden and must give a factor of 0. AcrossHexside now holds that guard once and takes the factor as a pointer to a const member function. Passing the computed factor would be simpler to write, but then CurrAttack would also run for a forbidden hexside, with its search for a supporting line unit. With the pointer, the factor is still computed only when the divisor is not 0.

For a CurrAttack of 5 and a divisor of 2, both forms give 2.5. The divisor is an int and the factor a double, so the division keeps its fraction as before. For a divisor of 0, both give 0 without asking for the factor.

CanHQSupportA and CanHQSupportD open with the same three tests: the unit is an HQ, it is not disrupted, and it is in supply. HQFitForSupport names that group. It reads Disrupted directly and not through DisruptionApplies, because neither function excuses an invading HQ today. Using the other helper would let a disrupted HQ that is invading pass this opening test, which would be a change of rule. CanHQSupportA keeps its own requirement that the unit is assaulting, since the defending side does not share it.

The order of evaluation shifts slightly in CurrAttack, where Attack is now read only after the tests that can return early. These look like plain queries of the unit's state, so I expect no effect, but it is probably worth confirming that Attack changes nothing. Everything else about the interface stays: the member functions keep their signatures, and callers such as the odds code and the stack sums get the same types and values.

A test should pin the cases where the rules part ways, more than the common path. I would set up the disrupted gun at 2 against 1 in good order, the unsupplied landing at 2.5 against 0, and a marine landing with its whole factor. I would also check that an invading, disrupted anti-aircraft unit in supply keeps 4 times its Combat, and that lack of supply takes it to 0. A disrupted HQ that is invading should still be refused in both support functions, and a forbidden hexside should give 0 for both attack factors.

@@ -75,6 +75,40 @@
   return v / 2;
 }
 
+// Disruption takes a unit's abilities away unless it is invading. CurrAttack and CurrAttackArmor
+// excuse an assaulting unit as well and test that themselves.
+bool DisruptionApplies(const TUnit& U) {
+  return U.Disrupted() && !U.Invading();
+}
+
+// Invasion lifts the disruption but not the lack of supply, so an unsupplied unit neither bombards
+// nor fires at aircraft, even while it lands.
+bool FireBarredByState(const TUnit& U) {
+  return DisruptionApplies(U) || U.OutOfSupply();
+}
+
+// Landing from the sea halves the factor and keeps the fraction, so 5 becomes 2.5. Marines are
+// exempt, and an invasion that is not by sea is not halved.
+double SeaLandingFactor(const TUnit& U, double Factor) {
+  const bool halved = U.SeaInvading() && U.Invading() && !IsMarine(U.UnitType());
+  return halved ? Halved(Factor) : Factor;
+}
+
+// The attack factor that Factor names, divided for an attack from Hex across Hexside.
+double AcrossHexside(const TLandUnit& U, double (TLandUnit::*Factor)() const, TSmallPoint Hex,
+                     THexsideRange Hexside) {
+  const int divisor = U.HexsideAttackDivisor(Hex, Hexside);
+  // The guard turns a forbidden hexside into a factor of 0, so sums over a stack just skip the
+  // unit.
+  return divisor == 0 ? 0 : (U.*Factor)() / divisor;
+}
+
+// What an HQ needs to support either side of a combat. Unlike in DisruptionApplies, an invading HQ
+// is not excused from disruption.
+bool HQFitForSupport(const TUnit& U) {
+  return IsHQType(U.UnitType()) && !U.Disrupted() && !U.OutOfSupply();
+}
+
 }  // namespace
 
 // --- Factors -------------------------------------------------------------------
@@ -138,29 +172,29 @@
 // that is assaulting ignores disruption, but lack of supply stops it unless it is invading.
 double TLandUnit::CurrAttack() const {
   if (OutOfSupply() && !Invading()) return 0;
-  double invading = Attack();
-  // Landing from the sea halves the factor and keeps the fraction, so 5 becomes 2.5. Marines are
-  // exempt, and an invasion that is not by sea is not halved.
-  if (SeaInvading() && Invading() && !IsMarine(UnitType())) invading = Halved(invading);
-  if (Disrupted() && !Assaulting()) return Invading() ? invading : 0;
-  return UnsupportedArtillery() ? 1 : invading;
+  if (DisruptionApplies(*this) && !Assaulting()) return 0;
+  // A disrupted unit that gets here without assaulting is invading, and it skips the support test.
+  // An unsupported gun with an attack of 4 that lands from the sea attacks with 2 when it is
+  // disrupted, but with 1 when it is not.
+  const bool skipsSupport = Disrupted() && !Assaulting();
+  if (!skipsSupport && UnsupportedArtillery()) return 1;
+  return SeaLandingFactor(*this, Attack());
 }
 
 double TLandUnit::CurrAttackArmor() const {
-  if (Disrupted() && !Assaulting() && !Invading()) return 0;
+  if (DisruptionApplies(*this) && !Assaulting()) return 0;
+  // Unlike in CurrAttack, lack of supply stops an invading unit too.
   if (OutOfSupply()) return 0;
   // This comes before the halving, so an unsupported gun landing from the sea keeps 1 and not 0.5.
   if (UnsupportedArtillery()) return 1;
-  double v = AttackArmor();
-  if (SeaInvading() && Invading() && !IsMarine(UnitType())) v = Halved(v);
-  return v;
+  return SeaLandingFactor(*this, AttackArmor());
 }
 
 // The defence drops only when the unit is disrupted and out of supply at once and is not invading.
 // One of the two conditions alone leaves it whole.
 std::uint8_t TLandUnit::CurrDefense() const {
   const int defense = Defense();
-  if (!(Disrupted() && !Invading() && OutOfSupply())) return static_cast<std::uint8_t>(defense);
+  if (!DisruptionApplies(*this) || !OutOfSupply()) return static_cast<std::uint8_t>(defense);
   // An elite unit of 4 in mountains has a defence of 8 and falls to 3 * 2 = 6, while an ordinary
   // unit falls to 1 * 2 = 2.
   const int d = Elite() ? std::min(defense, 3) : 1;
@@ -179,12 +213,12 @@
 double TLandUnit::CurrBombardment() const {
   // A result of 0 also makes CanBombard false, so this line settles both the strength and the
   // permission.
-  if ((Disrupted() && !Invading()) || OutOfSupply()) return 0;
+  if (FireBarredByState(*this)) return 0;
   return Bombardment();
 }
 
 std::uint8_t TLandUnit::CurrAntiAir() const {
-  if ((Disrupted() && !Invading()) || OutOfSupply() || !IsAntiAirType(UnitType())) return 0;
+  if (FireBarredByState(*this) || !IsAntiAirType(UnitType())) return 0;
   return static_cast<std::uint8_t>(4 * Combat());
 }
 
@@ -251,15 +285,11 @@
 }
 
 double TLandUnit::GetCurrAttackHexside(TSmallPoint Hex, THexsideRange Hexside) const {
-  const int divisor = HexsideAttackDivisor(Hex, Hexside);
-  // The guard turns a forbidden hexside into a factor of 0, so sums over a stack just skip the
-  // unit.
-  return divisor == 0 ? 0 : CurrAttack() / divisor;
+  return AcrossHexside(*this, &TLandUnit::CurrAttack, Hex, Hexside);
 }
 
 double TLandUnit::GetCurrAttackHexsideArmor(TSmallPoint Hex, THexsideRange Hexside) const {
-  const int divisor = HexsideAttackDivisor(Hex, Hexside);
-  return divisor == 0 ? 0 : CurrAttackArmor() / divisor;
+  return AcrossHexside(*this, &TLandUnit::CurrAttackArmor, Hex, Hexside);
 }
 
 bool TLandUnit::SnowUnit() const {
@@ -417,8 +447,8 @@
 }
 
 bool TLandUnit::CanAntiAirFire() const {
-  return OnLand() && IsAntiAirType(UnitType()) && !AAFired() && !(Disrupted() && !Invading()) &&
-         !OutOfSupply() && AdjacentToAirAttack();
+  return OnLand() && IsAntiAirType(UnitType()) && !AAFired() && !FireBarredByState(*this) &&
+         AdjacentToAirAttack();
 }
 
 bool TLandUnit::CanBeParadropped() const {
@@ -444,7 +474,7 @@
 }
 
 bool TLandUnit::CanHQSupportA() const {
-  if (!IsHQType(UnitType()) || Disrupted() || OutOfSupply() || !Assaulting()) return false;
+  if (!HQFitForSupport(*this) || !Assaulting()) return false;
   const TGovernedArea* area = CountryObject();
   const TMinorCountry* home = area ? area->HomeCountry() : nullptr;
   // An HQ whose country has no home country passes. Otherwise a surprise by any power rules out
@@ -455,7 +485,7 @@
 // Looks for one declared combat in which the HQ could help the defence, and stops at the first
 // that fits.
 bool TLandUnit::CanHQSupportD() const {
-  if (!IsHQType(UnitType()) || Disrupted() || OutOfSupply()) return false;
+  if (!HQFitForSupport(*this)) return false;
   const Session& session = GameSession();
   if (!session.landCombats || !session.map) return false;
   const TSmallPoint own = Hex();
